The toolbar accepts a set of edge borders, but it draws lines only for the top and the bottom. The settings store also knows `ebLeft` and `ebRight`, so a set that contains either is accepted and that side stays bare without any sign of why. Draw the left and right edges too, as the same dark and light pair of one-pixel lines. Where two neighbouring edges are both on, their lines should meet in a clean corner instead of crossing. A toolbar with only top or bottom lines must look as it does today.

`SetEdgeBorders` stores whatever bits it is given and asks for a repaint. `paintEvent` then returns early for an empty set and otherwise tests exactly two bits, `ebTop` and `ebBottom`. Any other bit passes the check against 0, gets as far as the `QPainter`, and leaves no mark. The class therefore accepts a wider set than it can show.

That wider set can really arrive. The main window passes `state.TbrIconListEdgeBorders` to the icon list toolbar, and that value comes from the settings store. The store's `EdgeBorderNames` lists `ebLeft`, `ebTop`, `ebRight` and `ebBottom`, with bit i standing for the name at index i. A settings file that names `ebLeft` is therefore well formed, and the toolbar is where the request gets lost.

The settings header gives constants to `ebTop` and `ebBottom` only, and I want this change to stay inside the toolbar's own source. I could write `1u << 0` and `1u << 2` here, but those numbers would silently go wrong if the name table were reordered. Instead, a small `constexpr` function, `EdgeBit`, finds the bit by name in `EdgeBorderNames`. A `static_assert` checks that it agrees with `ebTop` and `ebBottom`, and another checks that both new names are found, so a mismatch stops the build.

The simplest drawing would be two more `if` blocks shaped like the present ones, with columns in place of rows. That is fine for a single side but poor where two sides meet. If each line ran the full width or height, a light line painted late would cut through a dark line painted early, and the result at a corner would depend on the order of the blocks. The corner needs a rule of its own.

The present rows already suggest one. The top pair is dark on row 0 and light on row 1, and the bottom pair is dark on row `height() - 2` and light on row `height() - 1`. These are the horizontal sides of one dark rectangle and of an equal light rectangle shifted by one pixel right and down, which is the usual etched frame. Taking the vertical sides of the same two rectangles puts the left pair on columns 0 and 1 and the right pair on the last two columns, dark first in both cases. So I describe the dark frame as `rect().adjusted(0, 0, -1, -1)`, and the light one is that frame translated by (1, 1).

A helper, `PaintEdgeLines`, then paints the chosen sides of one frame in one colour. Each line has to know where to end. If the neighbouring edge is on, the line stops at that edge's line in the same frame; if it is off, the line runs on to the side of the toolbar. The second half of that rule is what keeps a lone top or bottom line at full width, as it is now. The light frame goes first and the dark one second, because a light line can still cross a dark one next to a corner, and there the dark line should stay whole.

Take a toolbar 200 pixels wide and 30 high with the value 9, which is `ebLeft` and `ebBottom`. Today the test for `ebTop` fails and the one for `ebBottom` succeeds, so rows 28 and 29 are filled across columns 0 to 199 and the left side gets nothing. With the new code the light pass fills row 29 from column 1 to 199 and column 1 from row 0 to 29. The dark pass then fills row 28 from column 0 to 199 and column 0 from row 0 to 28. The pixel at column 1, row 28 is painted light first and ends dark, and the one at column 0, row 29 stays toolbar background, as the outer corner of an etched frame does.

With the value 8, `ebBottom` alone, both versions give the same picture: dark on row 28 and light on row 29, each from column 0 to 199. With the value 1, today's code creates a painter and draws nothing, while the new code gives a dark column 0 and a light column 1 over all 30 rows.

I considered reserving space so that buttons never lie over the new columns. The top and bottom lines reserve none today, and a margin would probably shift the buttons or depend on how the Qt style lays out a toolbar, so the left and right lines follow the existing behaviour. `SetEdgeBorders` keeps repainting the whole toolbar. Switching one edge also moves the ends of its neighbours' lines, so a full `update()` is the simple correct choice, and I note that beside it.

A test can render the toolbar to an image at a fixed size and compare pixels with the `Dark` and `Light` palette colours. It should pin down `ebBottom` alone at full width, the left bit alone, and all four bits together with a look at the pixels around each corner. It is best to set no buttons, since a child widget may paint over the lines.

@@ -1,16 +1,56 @@
 /*
  * Builds a toolbar fixed in its place and keeps its buttons in a list, so that later changes reach
  * those already added. Caption style and icon size travel to them through the toolbar's own
- * signals, while a new button size is applied by walking the list. Edge lines are painted over the
- * normal toolbar, and a left double-click is passed to a handler if one is set.
+ * signals, while a new button size is applied by walking the list. Edge lines, on any of the four
+ * sides, are painted over the normal toolbar and join where two sides meet. A left double-click is
+ * passed to a handler if one is set.
  */
 #include "app/ToolBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QToolButton>
 
+#include <string_view>
+
 namespace kw {
+
+namespace {
+
+// The bit of an edge in a stored set: bit i stands for EdgeBorderNames[i]. 0 for an unknown name.
+constexpr unsigned EdgeBit(std::string_view name) {
+    for (size_t i = 0; i < EdgeBorderNames.size(); ++i)
+        if (EdgeBorderNames[i] == name)
+            return 1u << i;
+    return 0;
+}
+
+constexpr unsigned EdgeLeft = EdgeBit("ebLeft");
+constexpr unsigned EdgeRight = EdgeBit("ebRight");
+static_assert(EdgeLeft != 0 && EdgeRight != 0);
+static_assert(EdgeBit("ebTop") == ebTop && EdgeBit("ebBottom") == ebBottom);
+
+// Paints the sides of frame that are in edges, one pixel wide. A line ends at the line of a
+// neighbouring edge that is on, and runs to the side of area where that edge is off.
+void PaintEdgeLines(QPainter& p, const QRect& area, const QRect& frame, unsigned edges, const QColor& color) {
+    const int left = (edges & EdgeLeft) ? frame.left() : area.left();
+    const int top = (edges & ebTop) ? frame.top() : area.top();
+    const int right = (edges & EdgeRight) ? frame.right() : area.right();
+    const int bottom = (edges & ebBottom) ? frame.bottom() : area.bottom();
+    const int columns = right - left + 1;
+    const int rows = bottom - top + 1;
+    if (edges & ebTop)
+        p.fillRect(QRect(left, top, columns, 1), color);
+    if (edges & ebBottom)
+        p.fillRect(QRect(left, bottom, columns, 1), color);
+    if (edges & EdgeLeft)
+        p.fillRect(QRect(left, top, 1, rows), color);
+    if (edges & EdgeRight)
+        p.fillRect(QRect(right, top, 1, rows), color);
+}
+
+} // namespace
 
 TToolBar::TToolBar(const QString& name, Qt::ToolButtonStyle captionStyle, QWidget* parent)
     : QToolBar(parent), CaptionStyle_(captionStyle) {
@@ -59,6 +99,7 @@
 
 void TToolBar::SetEdgeBorders(unsigned borders) {
     EdgeBorders_ = borders;
+    // An edge switched on or off also moves the ends of its neighbours' lines: repaint everything.
     update();
 }
 
@@ -69,15 +110,12 @@
     QPainter p(this);
     const QColor dark = palette().color(QPalette::Dark);
     const QColor light = palette().color(QPalette::Light);
-    if (EdgeBorders_ & ebTop) {
-        p.fillRect(QRect(0, 0, width(), 1), dark);
-        p.fillRect(QRect(0, 1, width(), 1), light);
-    }
-    if (EdgeBorders_ & ebBottom) {
-        // The pair fills the last two rows: at a height of 30, dark on row 28 and light on row 29.
-        p.fillRect(QRect(0, height() - 2, width(), 1), dark);
-        p.fillRect(QRect(0, height() - 1, width(), 1), light);
-    }
+    // An etched frame: the light lines are the dark ones moved by a pixel right and down. At a height
+    // of 30 the top pair is dark on row 0 and light on row 1, the bottom pair dark on row 28 and light
+    // on row 29; columns go the same way. Dark comes last, so that it stays whole where they cross.
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    PaintEdgeLines(p, rect(), frame.translated(1, 1), EdgeBorders_, light);
+    PaintEdgeLines(p, rect(), frame, EdgeBorders_, dark);
 }
 
 void TToolBar::mouseDoubleClickEvent(QMouseEvent* event) {
